When some of an item's pictures cannot be saved, the main image download tool gives the user only a final text with counts. It does not say which files are missing or why, although that is known for each picture while the run is going. The user has to compare the folder with the item page by hand. After a run, hovering over the status label should list the pictures that were not saved, by file name and with the reason for each, in file name order. Starting a new run or clearing the form should remove the old list. The label's texts and the progress bar stay as they are.

The worker's callback receives a `DownloadResult` for every finished picture, but its third parameter has no name and is never read. Only `done` and `total` go on to the status label and the progress bar. The result holds the status, the HTTP status and the path the file has or would have had. So the tool is told exactly which picture failed and why, and it drops that at once.

What remains at the end is the `DownloadRun`, whose summary holds only three numbers, total, saved and failed, and two flags, `cancelled` and `writeFailed`. `downloadFinalText` turns these into a text with counts when something is missing. That tells the user how many pictures to look for, but not which ones. The missing part therefore has to be collected during the run, because it cannot be worked out from the summary afterwards.

Take an item with 8 pictures where `12345_03.jpg` is answered with status 404 and `12345_07.jpg` arrives with no bytes. Under the present lines the bar reaches 8 of 8 and the label shows the final text with its counts, and neither name appears anywhere. Under the new lines the label and the bar behave the same, and the label's tool tip holds three lines: the heading 未保存的图片：, then `12345_03.jpg：服务器返回状态 404`, then `12345_07.jpg：图片内容为空`. If all 8 pictures are saved, the list is empty, the tool tip text is an empty string, and Qt shows no tool tip.

I choose the tool tip because it adds information without changing what is already there. Putting the names into the label itself would alter a text that tests may well compare, and a label probably has no room for several lines. Another message box would interrupt every run that has a gap, and it would come on top of the warning for a folder that cannot be written. A report file in the chosen folder would put something there that the user did not ask for.

For carrying the failures from the worker to the window I considered a shared vector captured by both lambdas. That would work, but two threads would then hold the same object, and its safety would depend on the order of the calls. Letting the job return a small struct with the `DownloadRun` and the vector is clearer. The worker fills its own local value, and the window gets it only when the work is over. `runJob` already takes its result type as a template argument, so `MainImageRun` takes the place of `DownloadRun` there.

The callback fills that local value through a reference. This is sound because `downloadFiles` promises one call at a time even with several connections, and because the callback is used only while `runDownloader` runs. The closure given to `job.post` is different, since it runs later on the GUI thread. It must keep copying `done` and `total` and must not touch the local result, so I leave its captures as they are.

Two statuses do not belong in the list. `Saved` is obvious. `Cancelled` means that the transfer was aborted, and the downloader does not count such a picture as failed, so listing it would contradict the counts in the final text. The condition in the callback excludes both. The function that gives the reason still names them in its `switch`, without a text, so that a compiler can warn if `DownloadStatus` ever gains a value that has no reason here.

The five remaining statuses each get a short Chinese reason in the tone of the tool's other texts. Only `ErrorStatus` needs a number, because 404 and 503 suggest different next steps to the user: the first is probably a picture that is gone, while the second is worth another try. For the others the status itself says enough. The file name comes from the last part of `path` through `pathToUtf8`, so Chinese colour names in it do not depend on the locale.

Order needs some care. With more than one connection, pictures finish in whatever order the network gives, so the same two failures could be listed differently on two runs. I sort the vector by path on the worker before returning it. All files of a run go into one folder, so this amounts to sorting by file name. It is a plain text order, in which `_010` comes before `_09`, and that is acceptable for a list that is read by eye.

The list must not outlive the run it describes. `clear()` empties the label today, so it has to empty the tool tip as well, or hovering over a blank label would still show old failures. The start of a run resets it at the point where the label gets `kMainImageStarted`. That point comes after the checks, so an attempt that is turned away keeps the previous run's list together with its final text.

In the completion callback I set the tool tip right after the final text and before the test of `run.summary.writeFailed`. A run stopped by the folder then also shows its list, including the refused file if the downloader reports it through the callback, which it probably does. I bind `run` to the struct's member, so the code that follows can go on using that name. One thing still has to be checked: whether the form gives this label a tool tip of its own, because the new lines would replace it.

A test should use a fixture item in which one picture answers 404 and another has an empty body, and should compare the whole tool tip, with its heading and order. It should repeat this with several connections to pin the sorting. It should also check that the tool tip is empty after a run that saves everything and after `clear()`, and that the label's final text is what it is now.

@@ -2,12 +2,16 @@
  * Turns an item address into a folder of saved pictures. download() checks the address and the
  * folder first, then picks a downloader by the address's platform and hands it to runJob with
  * copies of everything it needs. The worker posts its counts back to the status label and the
- * progress bar. The completion callback then writes the final text and does what is particular to
- * a platform.
+ * progress bar, and returns the pictures it could not save together with the run. The completion
+ * callback then writes the final text, lists those pictures in the status label's tool tip and
+ * does what is particular to a platform.
  */
 #include "tools/download/item_main_image_tool.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -23,6 +27,35 @@
 namespace {
 const QString kFolderPrompt = QStringLiteral("选择保存主图路径");
 const char* const kAddressBox = "主图宝贝地址编辑框";
+
+// What the worker returns: the run, and each picture that failed in it.
+struct MainImageRun {
+  DownloadRun run;
+  std::vector<DownloadResult> unsaved;
+};
+
+// Why a picture was not saved; empty for a status that is no failure.
+std::string unsavedReason(const DownloadResult& file) {
+  switch (file.status) {
+    case DownloadStatus::NoAnswer: return "没有收到完整应答";
+    case DownloadStatus::ErrorStatus: return "服务器返回状态 " + std::to_string(file.httpStatus);
+    case DownloadStatus::Empty: return "图片内容为空";
+    case DownloadStatus::UnsafePath: return "文件名不可用";
+    case DownloadStatus::WriteFailed: return "文件无法写入";
+    case DownloadStatus::Saved:
+    case DownloadStatus::Cancelled: break;
+  }
+  return {};
+}
+
+// A heading and one "name：reason" line per picture; empty when nothing failed.
+std::string unsavedPicturesText(const std::vector<DownloadResult>& unsaved) {
+  if (unsaved.empty()) return {};
+  std::string text = "未保存的图片：";
+  for (const DownloadResult& file : unsaved)
+    text += "\n" + pathToUtf8(file.path.filename()) + "：" + unsavedReason(file);
+  return text;
+}
 }  // namespace
 
 ItemMainImageDownloadTool::ItemMainImageDownloadTool(QWidget* parent)
@@ -42,6 +75,7 @@
 void ItemMainImageDownloadTool::clear() {
   ui_->主图宝贝地址编辑框->clear();
   ui_->主图透明标签->clear();
+  ui_->主图透明标签->setToolTip(QString());
   ui_->主图宝贝地址编辑框->setFocus();
 }
 
@@ -65,6 +99,7 @@
   const std::string url = *webAddress(address);
   const std::filesystem::path folder = pathFromUtf8(utf8(ui_->保存路径编辑框->text()));
   ui_->主图透明标签->setText(QString::fromUtf8(kMainImageStarted));
+  ui_->主图透明标签->setToolTip(QString());
   // An empty bar until the first report brings the real total; a range of 0 to 0 would show Qt's
   // busy animation instead.
   ui_->进度条->setRange(0, 1);
@@ -72,26 +107,35 @@
   // The worker reports through guarded pointers, never the window itself.
   QPointer<QLabel> status = ui_->主图透明标签;
   QPointer<QProgressBar> bar = ui_->进度条;
-  runJob<DownloadRun>(
+  runJob<MainImageRun>(
       ui_->一键下载主图按钮, QStringLiteral("正在下载..."),
       [downloader = itemMainImageDownloader(platform, s), url, folder, s, status, bar](JobContext& job) {
-        return runDownloader(downloader, Extraction(HttpClient(s), job.cancelFlag()), url, folder,
-                             downloadConnections(s), [&job, status, bar](int done, int total, const DownloadResult&) {
-                               // The counts are copied into the posted closure because it runs
-                               // later than this callback. With 3 of 8 done the bar gets the range
-                               // 0 to 8 and the value 3; a label or bar destroyed meanwhile reads
-                               // as null and is skipped.
-                               job.post([status, bar, done, total] {
-                                 if (status) status->setText(qstr(mainImageProgress(done, total)));
-                                 if (bar) {
-                                   bar->setRange(0, total);
-                                   bar->setValue(done);
-                                 }
-                               });
-                             });
+        MainImageRun result;
+        const auto onFile = [&job, &result, status, bar](int done, int total, const DownloadResult& file) {
+          // A cancelled transfer does not count as failed, so it is not listed either.
+          if (!file.saved() && file.status != DownloadStatus::Cancelled) result.unsaved.push_back(file);
+          // The counts are copied into the posted closure because it runs later than this
+          // callback. With 3 of 8 done the bar gets the range 0 to 8 and the value 3; a label or
+          // bar destroyed meanwhile reads as null and is skipped.
+          job.post([status, bar, done, total] {
+            if (status) status->setText(qstr(mainImageProgress(done, total)));
+            if (bar) {
+              bar->setRange(0, total);
+              bar->setValue(done);
+            }
+          });
+        };
+        result.run = runDownloader(downloader, Extraction(HttpClient(s), job.cancelFlag()), url, folder,
+                                   downloadConnections(s), onFile);
+        // Parallel transfers finish in any order; the list goes by file name instead.
+        std::sort(result.unsaved.begin(), result.unsaved.end(),
+                  [](const DownloadResult& a, const DownloadResult& b) { return a.path < b.path; });
+        return result;
       },
-      [this, platform](DownloadRun run) {
+      [this, platform](MainImageRun result) {
+        const DownloadRun& run = result.run;
         ui_->主图透明标签->setText(qstr(downloadFinalText(run, kMainImageDone)));
+        ui_->主图透明标签->setToolTip(qstr(unsavedPicturesText(result.unsaved)));
         // Returning here keeps the address in its box for another try and leaves the clipboard
         // alone.
         if (run.summary.writeFailed) {
